The dispatch tests for the HiROM mirror and for a module with two ROM entries put one routine in every slot of every row. They prove that compiled code ran, but not that it was the right code: a lookup that took a neighbouring row or swapped M and X would still pass. Make these tests tell rows and flag pairs apart. Also cover LoROM rows and their bank mirrors for interpreted calls and returns, rows that lack some flag pairs, and guarded entries at the same offset in both work-RAM banks. Dispatch itself must stay unchanged.

Dispatch answers two questions for a guest address: which row applies, and which of that row's four bodies matches the live M and X flags. The HiROM mirror test and the two-entry module test check the second question poorly. Both fill all four slots with `routine_a`, so every possible choice of slot leads to the same function.

The evidence these tests collect is a call count. After the HiROM `dispatch_call` the test expects `g_calls` to be 1, and the module test compares `g_calls` with `want_84ff`. A count separates running from not running, but it cannot name the function that ran. In the module test even the row is ambiguous, because $00:84FF and $00:8600 both point at `routine_a`.

A concrete mistake shows the gap. The registry defines the slot as (M << 1) | X, so M0X1 is slot 1 and M1X0 is slot 2. If dispatch computed (X << 1) | M instead, a call to $401234 under M0X1 would take slot 2. With the present HiROM row that is `routine_a` again, so the return value is 0, `g_calls` is 1, and nothing fails. The emulated program, however, would be running code compiled for the wrong register widths.

What I need is a routine that knows where it came from. I make it a template over a row number and a slot number. Each instantiation increments `g_calls`, as `routine_a` does, and stores `tag_of(kRow, kSlot)` in a new global, `g_ran`. The tag is row * 4 + slot, so no two combinations used in a table share a value. `tagged_row` then builds a `CompiledEntry` with four different routines in its slots.

One alternative is to let the routines return distinct non-zero values and read the result of the call. I decide against that because a compiled routine's result is part of a protocol: a positive number asks for that many native activations to be unwound. Returning 0 keeps each routine an ordinary completed call and moves the identification into a global, which is how `routine_a` already reports. Another alternative is to compare the pointer from `dispatch_variant`, but that would check the selection and not the call that follows it.

With distinct tags the swapped-flags mistake becomes visible. On the HiROM table, row 0 under M0X1 must give tag 1, while the swapped index would give tag 2. For row 1 the expected value is 5 and the wrong one is 6. A lookup that returned the neighbouring row would be off by 4, so a failing number also says which half of the decision went wrong.

The repeated steps belong in the fixture. `start_run` clears `g_calls` and `g_ran` and returns a copy of `cpu` with the flags taken from the slot number. Working on a copy matters, because the tests check registers such as `cpu.PB` and go on using `cpu` afterwards. A sweep over all four flag pairs must not leave the fixture in M1X1.

There are two public ways to reach a routine, so there are two small wrappers. `ran_from_interp` goes through `dispatch_call_from_interp` with call kind 3, and `ran_from_return` goes through `dispatch_call`. Both expect the result 0 and then read the tag through `routine_run`, which also checks the count: exactly one call when a tag is set, and none when `g_ran` is still `kNoRoutine`. A double call would therefore fail even though the tag looks right.

The basic LoROM case gets three rows: $008123, $008124 and $018123. The first two are one byte apart, and the third repeats the first one's offset in the next bank. Those are the near misses that a faulty search or a dropped bank byte would produce. Each row is tried under all four slots, at its own address and with bit 23 set, through both wrappers. For $808124 under M1X1 the expected tag is 7, from row 1 and slot 3.

Rows with holes need their own case, since a missing body must not be replaced by another one. I use two complementary rows, one with slots 1 and 2 filled and one with slots 0 and 3 filled. Between them, every slot is once present and once absent. Where the body exists, its tag must come back; where it does not, the answer must be `kNoRoutine` and the fallback reason `missing_exact_variant`. I leave `dispatch_call` out of this case, because it also adjusts S and PB when it finds nothing to run, and that is a separate question from slot choice.

Work RAM has a similar trap in that $7E3000 and $7F3000 share an offset. I give the two places different bytes and a guard each, next to an ordinary ROM row, and expect every row to run its own routines. Then I flip one guarded byte in bank $7E. That entry must stop running under every flag pair, while the $7F entry keeps its own tags. Dispatch logs the refusals on stderr, so I capture the output around that part and discard it; the wording of the log is not what this case is about.

In the HiROM test the table grows to two neighbouring rows, at $C01234 and $C01235. The existing checks on the mirror, `g_calls` and `cpu.PB` stay as they are and still hold, because the tagged routines count calls and return 0 just as `routine_a` does. The sweep has to come after the `g_calls` check, since `start_run` resets that counter. It uses the addresses in bank $40, so each tag is reached through the mirror and not through the row's own address.

In the module test the two entries become rows 0 and 1, and the sweep follows the existing call check. Where the ROM is accepted for both entries, a call to $8084FF under slot 2 must give tag 2, and $008600 must give tag 6. Where an entry is rejected, the result is `kNoRoutine` for each slot. This adds something the present lines lack: when only the $84FF entry is rejected, the test now shows that $8600 runs its own code, not merely that something is available there.

Nothing outside the tests has to change. The tables passed to dispatch stay sorted by address, and they remain static because dispatch keeps using the caller's arrays after the override is installed. I keep `routine_a` and `routine_b`, since recording `host_return_valid` and passing a non-zero result through are different purposes from identifying a slot. The expectations rest on the documented slot index and on the mirror and guard rules, so they should hold with dispatch as it stands.

@@ -33,6 +33,25 @@
 // The non-zero result tells a routine that ran from dispatch_call's 0 for an address without a
 // row.
 int routine_b(CpuState *) { return 5; }
+
+constexpr int kNoRoutine = -1;
+// Tag of the tagged routine that ran last, kNoRoutine when none did since start_run.
+int g_ran;
+constexpr int tag_of(int row, int slot) { return row * 4 + slot; }
+// Records the row and slot it stands in, where routine_a only shows that something ran.
+template <int kRow, int kSlot>
+int routine_tagged(CpuState *) {
+  g_calls++;
+  g_ran = tag_of(kRow, kSlot);
+  return 0;
+}
+// A row whose four slots hold four different routines.
+template <int kRow>
+constexpr CompiledEntry tagged_row(uint32_t address) {
+  return {address,
+          {routine_tagged<kRow, 0>, routine_tagged<kRow, 1>, routine_tagged<kRow, 2>, routine_tagged<kRow, 3>},
+          0};
+}
 
 
 void set_mx(CpuState *cpu, int m, int x) {
@@ -65,6 +84,29 @@
     dispatch_set_override(nullptr, 0, nullptr, 0);
     registry_reset_for_tests();
   }
+  // A copy of cpu under the flags of `slot`, so that a sweep over the slots leaves cpu alone.
+  CpuState start_run(int slot) {
+    g_calls = 0;
+    g_ran = kNoRoutine;
+    CpuState live = cpu;
+    set_mx(&live, slot >> 1, slot & 1);
+    return live;
+  }
+  int routine_run() {
+    EXPECT_EQ(g_calls, g_ran == kNoRoutine ? 0 : 1);
+    return g_ran;
+  }
+  // The tag of the routine that a call from the interpreter, or a return that went elsewhere, runs.
+  int ran_from_interp(uint32_t addr, int slot) {
+    CpuState live = start_run(slot);
+    EXPECT_EQ(dispatch_call_from_interp(&live, addr, 3), 0);
+    return routine_run();
+  }
+  int ran_from_return(uint32_t addr, int slot) {
+    CpuState live = start_run(slot);
+    EXPECT_EQ(dispatch_call(&live, addr, 0x1FF3, 0x009000), 0);
+    return routine_run();
+  }
   CpuState cpu;
 };
 
@@ -119,6 +161,61 @@
   set_mx(&cpu, 0, 0);
   EXPECT_EQ(dispatch_call_from_interp(&cpu, 0x008123, 2), 0) << "no routine: nothing runs";
   EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(DispatchTest, EachFlagPairRunsItsOwnRoutineOfTheRightRow) {
+  // Near misses: the next byte, and the same offset in the next bank.
+  static const CompiledEntry entries[] = {tagged_row<0>(0x008123), tagged_row<1>(0x008124), tagged_row<2>(0x018123)};
+  dispatch_set_override(entries, 3, nullptr, 0);
+  for (int row = 0; row < 3; row++) {
+    for (int slot = 0; slot < 4; slot++) {
+      for (uint32_t addr : {entries[row].address, entries[row].address | 0x800000}) {
+        EXPECT_EQ(ran_from_interp(addr, slot), tag_of(row, slot)) << std::hex << addr << " slot " << slot;
+        EXPECT_EQ(ran_from_return(addr, slot), tag_of(row, slot)) << std::hex << addr << " slot " << slot;
+      }
+    }
+  }
+}
+
+TEST_F(DispatchTest, ARowRunsNothingForTheFlagPairsItLacks) {
+  // Between the two rows every slot is filled once and empty once.
+  static const CompiledEntry entries[] = {
+      {0x008123, {nullptr, routine_tagged<0, 1>, routine_tagged<0, 2>, nullptr}, 0},
+      {0x008200, {routine_tagged<1, 0>, nullptr, nullptr, routine_tagged<1, 3>}, 0},
+  };
+  dispatch_set_override(entries, 2, nullptr, 0);
+  for (int row = 0; row < 2; row++) {
+    for (int slot = 0; slot < 4; slot++) {
+      bool has = entries[row].bodies[slot] != nullptr;
+      EXPECT_EQ(ran_from_interp(entries[row].address, slot), has ? tag_of(row, slot) : kNoRoutine) << row << slot;
+      EXPECT_STREQ(dispatch_fallback_reason(entries[row].address, (uint32_t)slot),
+                   has ? "compiled_entry_available_check_policy" : "missing_exact_variant") << row << slot;
+    }
+  }
+}
+
+TEST_F(DispatchTest, WorkRamBanksKeepTheirOwnRoutinesAndGuards) {
+  for (int i = 0; i < 16; i++) {
+    g_test_wram[0x3000 + i] = (uint8_t)(0x10 + i);
+    g_test_wram[0x13000 + i] = (uint8_t)(0x50 + i);
+  }
+  static const CompiledEntry entries[] = {tagged_row<0>(0x008123), tagged_row<1>(0x7E3000), tagged_row<2>(0x7F3000)};
+  static RamGuard guards[] = {{0x7E3000, 16, 0}, {0x7F3000, 16, 0}, {kRamGuardSentinel, 0, 0}};
+  guards[0].fnv1a = digest_of(0x3000, 16);
+  guards[1].fnv1a = digest_of(0x13000, 16);
+  dispatch_set_override(entries, 3, guards, 3);
+  for (int row = 0; row < 3; row++)
+    for (int slot = 0; slot < 4; slot++)
+      EXPECT_EQ(ran_from_interp(entries[row].address, slot), tag_of(row, slot)) << row << slot;
+
+  // Only bank $7E changes; the capture keeps its refusals out of the test output.
+  g_test_wram[0x3005] ^= 0xFF;
+  testing::internal::CaptureStderr();
+  for (int slot = 0; slot < 4; slot++) {
+    EXPECT_EQ(ran_from_interp(0x7E3000, slot), kNoRoutine) << slot;
+    EXPECT_EQ(ran_from_interp(0x7F3000, slot), tag_of(2, slot)) << slot;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DispatchTest, WorkRamEntryWithoutGuardIsRefusedEveryTime) {
@@ -203,13 +300,19 @@
   // Replaces the fixture's LoROM cartridge, since the mapping decides which addresses mirror each
   // other. Under HiROM, $401234 and $C01234 differ only in bit 23 and share a row.
   ASSERT_TRUE(cart_load(g_snes->cart, kCartHiRom, img.data(), (int32_t)img.size(), 0));
-  static const CompiledEntry entries[] = {{0xC01234, {routine_a, routine_a, routine_a, routine_a}, 0}};
-  dispatch_set_override(entries, 1, nullptr, 0);
+  static const CompiledEntry entries[] = {tagged_row<0>(0xC01234), tagged_row<1>(0xC01235)};
+  dispatch_set_override(entries, 2, nullptr, 0);
   EXPECT_EQ(dispatch_hirom_mirror(0x401234), 1);
   EXPECT_EQ(dispatch_has_compiled(&cpu, 0x401234), 1);
   EXPECT_EQ(dispatch_call(&cpu, 0x401234, 0x1FF0, 0x409000), 0);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(cpu.PB, 0x40);
+  for (int row = 0; row < 2; row++) {
+    for (int slot = 0; slot < 4; slot++) {
+      EXPECT_EQ(ran_from_interp(0x401234 + (uint32_t)row, slot), tag_of(row, slot)) << row << slot;
+      EXPECT_EQ(ran_from_return(0x401234 + (uint32_t)row, slot), tag_of(row, slot)) << row << slot;
+    }
+  }
   EXPECT_EQ(dispatch_mirror_ok(0x7E1234), 0) << "bank $7E never mirrors, even on HiROM";
   EXPECT_EQ(dispatch_mirror_ok(0x001234), 0) << "system bank below $8000 maps no ROM on HiROM";
 }
@@ -238,8 +341,8 @@
 // the decision is made again after every cartridge load.
 TEST_F(DispatchTest, ModuleEntriesRunOnlyWhereTheRomHoldsTheirCode) {
   static const CompiledEntry entries[] = {
-      {0x0084FF, {routine_a, routine_a, routine_a, routine_a}, 0},
-      {0x008600, {routine_a, routine_a, routine_a, routine_a}, 0},
+      tagged_row<0>(0x0084FF),
+      tagged_row<1>(0x008600),
   };
   static const RamGuard guards[] = {{kRamGuardSentinel, 0, 0}};
   // $00:84FF: two runs (the second across the bank's end at $00:FFFE); $00:8600: one run.
@@ -313,6 +416,11 @@
     g_calls = 0;
     EXPECT_EQ(dispatch_call_from_interp(&cpu, 0x8084FF, 3), 0) << c.name;
     EXPECT_EQ(g_calls, c.want_84ff) << c.name << ": the routine ran only where the ROM holds its code";
+    // An accepted entry runs its own routines, also while the other entry is rejected.
+    for (int slot = 0; slot < 4; slot++) {
+      EXPECT_EQ(ran_from_interp(0x8084FF, slot), c.want_84ff ? tag_of(0, slot) : kNoRoutine) << c.name << slot;
+      EXPECT_EQ(ran_from_interp(0x008600, slot), c.want_8600 ? tag_of(1, slot) : kNoRoutine) << c.name << slot;
+    }
     if (!c.want_84ff) {
       EXPECT_STREQ(dispatch_fallback_reason(0x0084FF, 2), "missing_entry") << c.name;
     }
